Some Shift-JIS menu labels, such as ones in half-width katakana, are mistaken for Chinese text and end up unreadable in the menu. This happens when their bytes fall in lead-byte ranges that GB2312 leaves empty, or when they cannot be converted from GBK. Such labels should be read as Shift-JIS, so that players can read them. Labels made of real GB2312 characters must keep displaying as they do now.

LooksLikeGb2312 decides which code page a label is in. Today it accepts any pair whose two bytes both lie in 0xA1..0xFE, on the assumption that a Shift-JIS label has a lead byte below 0xA1 somewhere. That does not hold for half-width katakana, which Shift-JIS stores as single bytes in 0xA1..0xDF. An even run of them looks like a row of GB2312 pairs. MenuLabelToUtf8 then tries only GbkToUtf8, and if that returns nullopt, it returns the raw Shift-JIS bytes as if they were UTF-8. The menu strip draws these labels and scripted input chooses items by them, so a wrong label probably also makes the item impossible to choose by its proper text.

Take "ｵﾌﾟｼｮﾝ", which is B5 CC DF BC AE DD. The present test sees the pairs B5 CC, DF BC and AE DD, and returns true for the label. GB2312 has no characters under lead byte AE, so the GBK conversion probably fails or gives a private-use character. The standard assigns characters only to lead bytes 0xA1..0xA9 and 0xB0..0xF7, so I want the test to accept only those leads. The third pair then makes it return false, and the label goes to SjisToUtf8, which gives the katakana back. The trail-byte range can stay at 0xA1..0xFE.

The lead byte alone does not settle everything, because some rows in use have unassigned cells. The label "｢ｫ" is A2 AB. Its lead is in an assigned row, so it still passes the stricter test, but GBK has no character there. If GbkToUtf8 returns nullopt, MenuLabelToUtf8 should go on to SjisToUtf8 before it gives up. The raw bytes then remain the result only when Shift-JIS fails as well. This fallback cannot replace the stricter test, because a converter that maps the empty rows to private-use characters would report success.

I considered trying Shift-JIS first, but many genuine GBK labels are also valid Shift-JIS byte sequences and would come out as the wrong text. I also considered rejecting any label whose bytes all lie in 0xA1..0xDF. That would break Chinese labels such as "中", which is D6 D0. A katakana label whose pairs all happen to be assigned GB2312 characters stays ambiguous from its bytes alone, and I keep reading it as GBK, as the function does now.

A test should pin down that both katakana examples come back as their own UTF-8 text, and that "中" in GBK still comes back as "中". A lone lead byte at the end still fails the test as before, and pure ASCII still leaves wide false, so both keep going to Shift-JIS. The comment above LooksLikeGb2312 has to change too, because it describes the wider lead range and leaves out half-width katakana.

@@ -59,8 +59,16 @@
   return views;
 }
 
-// The system's Chinese labels use the GB2312 area (both bytes 0xA1..0xFE); a Shift-JIS label of
-// kana or common kanji has a lead byte below 0xA1 somewhere.
+// GB2312 has symbols and letters under the lead bytes 0xA1..0xA9 and hanzi under 0xB0..0xF7. The
+// rows between and after them are empty.
+bool IsGb2312Lead(unsigned char byte) {
+  return (byte >= 0xA1 && byte <= 0xA9) || (byte >= 0xB0 && byte <= 0xF7);
+}
+
+// The system's Chinese labels use the assigned GB2312 rows, with trail bytes 0xA1..0xFE. A
+// Shift-JIS label of full-width kana or common kanji has a lead byte below 0xA1 somewhere.
+// Half-width katakana are single bytes 0xA1..0xDF, so two of them can look like a pair; a pair in
+// an empty row gives them away.
 bool LooksLikeGb2312(std::string_view text) {
   bool wide = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -69,9 +77,9 @@
     // A lead byte as the last byte fails the test.
     if (i + 1 >= text.size()) return false;
     auto trail = static_cast<unsigned char>(text[++i]);
-    // Example: 0xB0 0xA1 passes; 0x82 0xA0 fails on the lead byte. Pure ASCII leaves wide false,
-    // so it goes to Shift-JIS.
-    if (byte < 0xA1 || byte > 0xFE || trail < 0xA1 || trail > 0xFE) return false;
+    // Example: 0xB0 0xA1 passes; 0x82 0xA0 and 0xAE 0xDD fail on the lead byte. Pure ASCII leaves
+    // wide false, so it goes to Shift-JIS.
+    if (!IsGb2312Lead(byte) || trail < 0xA1 || trail > 0xFE) return false;
     wide = true;
   }
   return wide;
@@ -162,7 +170,11 @@
 }
 
 std::string MenuLabelToUtf8(std::string_view name) {
-  // When conversion fails, the raw bytes are kept.
-  std::optional<std::string> label = LooksLikeGb2312(name) ? GbkToUtf8(name) : SjisToUtf8(name);
+  std::optional<std::string> label;
+  if (LooksLikeGb2312(name)) label = GbkToUtf8(name);
+  // The assigned rows have empty cells too (0xA2 0xAB), so a label that is not GBK after all is
+  // read as Shift-JIS.
+  if (!label) label = SjisToUtf8(name);
+  // When no conversion succeeds, the raw bytes are kept.
   return label.value_or(std::string(name));
 }
